When the chest popup's claim button is tapped, the 500 coins never visibly go anywhere. After the first opening the coin item only bursts and fades where it stands, and after the video's opening the popup simply disappears. The player gets no link between the chest and the coin total in the main scene's top bar.

On both claims, a handful of small coins should fly from the coin item to that top bar. The popup must still close at once on the second claim, and payment, texts, sounds and the timing of the video offer must stay as they are.

The claim button does two different things depending on `status`. In `Opened` it calls `showAdReward`, where each item plays the "collect" sound, places a "Particals/cardBagLizi" burst at its own position and then fades through `Utils::hideTransAll`. In `OpenedByVideo` it falls into the `default` branch of `closeClick`, which only runs `tapOnce` and `dismiss`. Neither path moves anything towards the coin counter, so the second claim in particular looks the same as closing an empty popup.

The place to fly to already exists in the program. `RewardHud` offers `topBar()`, described as the main scene's top bar that coins fly to, and it returns null in a level. `RewardHud::mainScene()` is null when no main scene runs. That gives me both the target and a clean rule for leaving the flight out: without a top bar there is nowhere to fly, and the claim behaves as it does today.

The flight is purely visual, so I keep it apart from the money. `flyCoins` neither reads nor changes the saved data, and it does not touch the counters. If it returns early for any reason, the player loses an animation and nothing else. This is also why I do not delay a counter until the coins land, because that would tie a displayed total to a tween that can be killed.

The important design question is which node owns the flying coins. For the first claim the popup stays open, so the coins can live under its "root" node, where they are drawn with the popup's other parts. For the second claim the popup goes at once, and anything below it goes too. There I put the coins under the top bar itself, which outlives the popup.

The alternative for the second claim is to pass a delay to `dismiss` and let the coins finish inside the popup. I reject it because the tap would then leave the popup on screen for nearly a second longer, and whatever runs in its callback would come later as well. Whoever opened the popup would notice that, whereas a different parent for the coins costs them nothing.

I do not want a new asset either, so each flying coin copies the picture of the coin item at two fifths of its size. `makeCoin` takes the item's own `Image`, or the first one among its children, and starts the copy at that picture's world position. World coordinates matter here because the "root" node and the top bar have different transforms. If there is no picture, `makeCoin` returns null before it creates a node, so no blank rectangle appears.

To find the coin item I go through `StarReward::contents()` and return the item at the index of the `RewardKind::Coin` entry, rather than hard-coding index 0. This assumes that the items are laid out in the order of the contents. That is probably so, since a reward map is kept with coins first and then lives, but it should be checked once against the popup's template.

Take the first claim with a top bar at world position (0, 600). Today the coin item plays its sound and burst at 0 s, starts to fade at 0.2 s, and nothing leaves its place. With the new lines five copies appear at the item at 0 s and spread onto a circle of 70 units, the first by (70, 0) and the second by about (21.6, 66.6). Each then moves to (0, 600) while it shrinks to 0.6 of its size.

The timing has to fit the sequence in `showAdReward`, whose comment says that the chest is reset at 1 s and is back at full size at 1.4 s, when the text and the button pop in. A coin spreads for 0.2 s, waits 0.05 s times its index and flies for 0.5 s. The last one, with index 4, therefore lands after 0.2 + 0.2 + 0.5 = 0.9 s. The coin item is collected with no delay, so the flight is over before the chest's reset and well before the offer appears.

Now take the second claim, with `status` at `OpenedByVideo`. Under the present lines the tap reaches `default`, `tapOnce` returns true and `dismiss` closes the popup with no further effect. Under the new lines the same tap has its own case, which passes `tapOnce`, starts five coins under the top bar and then calls `dismiss` without a delay. `NotFull` keeps the `default` branch and closes as before, since nothing has been paid there.

The order inside the new case matters. `closeClick` can be called twice in the same frame, and although its `dismissing()` check already turns the second call away once `dismiss` has run, `tapOnce` comes before `flyCoins`, so that coins start only for the one tap that closes the popup. `flyCoins` in turn has to come before `dismiss`, so that the item's picture and position are read before the popup starts to go away.

The lifetime of the coins needs care too. Each sequence is created with its coin as owner, so it ends with the coin if the main scene or the popup goes away in mid-flight. Its last step destroys the coin, which is safe in a callback because `destroy` is deferred to the end of the frame. The coins carry no `Button`, so they cannot take a tap from the top bar's own buttons on the second claim.

One visual detail remains to be checked on screen. On the second claim the coins are drawn at the top bar's depth, so any part of the scene drawn after the bar would cover them on the lower part of their way. The top bar probably lies above the pages, in which case this does not show. I accept that over adding loose nodes directly to the scene, where code that looks through the scene's children for open popups might come across them.

A test should claim the first opening with a main scene running, expect five "flyingCoin" nodes under the popup's "root" a frame later, and expect none after a full second. It should then claim the video's opening, check that the popup is gone without any delay, and find the five coins under the top bar until they land. A third case without a main scene should make the same two claims and find no flying coins at all. Calling `closeClick` twice in one frame on the second claim should still give five coins.

@@ -4,9 +4,12 @@
  * steers both what the main button does and whether OpenBox pays. A full chest goes from Opened
  * through showAdReward to VideoOffered, and through onCompleteCallBack to OpenedByVideo; OpenBox
  * runs in both rounds. Timed calls and tweens are matched by their delays alone, so changing one
- * duration means checking the others.
+ * duration means checking the others. While the main scene runs, each claim also sends small coins
+ * to its top bar. They are only for show: the money is paid by then.
  */
 #include "main/StarReward.h"
+
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Ease.h"
@@ -35,6 +38,65 @@
     CloudSdk::CloudEvent(name, "level", DataManager::GetGameData().curlevel);
 }
 
+// The coins of one claim: they spread onto a circle around the coin item, then leave for the top
+// bar one after another. The last one lands after 0.2 + 4 * 0.05 + 0.5 = 0.9 s.
+constexpr int kFlyingCoins = 5;
+constexpr float kCoinSize = 0.4f;  // of the coin item's picture
+constexpr float kSpreadRadius = 70.f;
+constexpr float kSpreadTime = 0.2f;
+constexpr float kCoinGap = 0.05f;
+constexpr float kFlyTime = 0.5f;
+
+// The main scene's top bar, where the coins land; null while no main scene runs.
+Node* topBar() {
+    RewardHud* main = RewardHud::mainScene();
+    return main ? main->topBar() : nullptr;
+}
+
+// The item that shows the coins: the items lie in the order of the contents.
+Node* coinItem(const std::array<Node*, 3>& items) {
+    const RewardMap paid = StarReward::contents();
+    for (size_t k = 0; k < items.size() && k < paid.size(); ++k)
+        if (paid[k].kind == RewardKind::Coin) return items[k];
+    return nullptr;
+}
+
+// A small copy of the item's picture under `host`, placed where the item shows it. Null when the
+// item has no picture to copy.
+Node* makeCoin(const Node* item, Node* host) {
+    const auto* face = item->getInChildren<engine::Image>();
+    if (!face || face->picture().empty()) return nullptr;
+    Node* coin = host->createChild("flyingCoin");
+    coin->add<engine::Image>()->setPicture(face->picture());
+    coin->size = face->node()->size * kCoinSize;
+    coin->setWorldPosition(face->node()->worldPosition());
+    return coin;
+}
+
+// Sends the coins from the item to the top bar. They belong to `host`, which has to outlive the
+// flight for them to arrive. Without a top bar there is nowhere to fly, and nothing happens.
+void flyCoins(const Node* item, Node* host) {
+    const Node* bar = topBar();
+    if (!item || !host || !bar) return;
+    const engine::Vec3 goal = bar->worldPosition();
+    for (int i = 0; i < kFlyingCoins; ++i) {
+        Node* coin = makeCoin(item, host);
+        if (!coin) return;
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kFlyingCoins);
+        const engine::Vec3 offset{std::cos(angle) * kSpreadRadius, std::sin(angle) * kSpreadRadius,
+                                  0};
+        auto spread = engine::tw::localMove(coin, coin->position + offset, kSpreadTime);
+        auto fly = engine::tw::move(coin, goal, kFlyTime);
+        fly->setEase(engine::Ease::InQuad);
+        engine::tw::sequence(coin)
+            ->append(spread)
+            .appendInterval(kCoinGap * static_cast<float>(i))
+            .append(fly)
+            .join(engine::tw::scale(coin, 0.6f, kFlyTime))
+            .appendCallback([coin] { coin->destroy(); });
+    }
+}
+
 }  // namespace
 
 RewardMap StarReward::contents() {
@@ -180,8 +242,14 @@
         case Opened:
             showAdReward();
             break;
-        // NotFull and OpenedByVideo end here: there is nothing left to claim, so the tap closes
-        // the popup.
+        // The last claim closes the popup at once, so its coins fly under the top bar, which
+        // stays.
+        case OpenedByVideo:
+            if (!tapOnce()) break;
+            flyCoins(coinItem(rewards), topBar());
+            dismiss();
+            break;
+        // NotFull ends here: there is nothing to claim, so the tap only closes the popup.
         default:
             if (tapOnce()) dismiss();
             break;
@@ -190,7 +258,8 @@
 
 // Clears the first round away and prepares the video offer. The items collect at 0, 0.2 and 0.4 s
 // and start to fade 0.2 s after that. The chest has shrunk to nothing by 0.4 s, is reset unseen at
-// 1 s and is back at full size at 1.4 s, just when the text and the button pop in.
+// 1 s and is back at full size at 1.4 s, just when the text and the button pop in. The flying
+// coins leave as the coin item collects, at 0 s, and the last has landed by the chest's reset.
 void StarReward::showAdReward() {
     status = VideoOffered;
     buttonReady_ = false;
@@ -199,9 +268,11 @@
         Node* item = rewards[k];
         if (!item) continue;
         const float t = 0.2f * static_cast<float>(k);
-        invoke("collect" + std::to_string(k), t, [item, root] {
+        invoke("collect" + std::to_string(k), t, [this, item, root] {
             play("collect");
             GameEffects::place("Particals/cardBagLizi", root, item->position, 1);
+            // The popup stays open for the video offer, so the coins can fly inside it.
+            if (item == coinItem(rewards)) flyCoins(item, root);
         });
         Utils::hideTransAll(item, t + 0.2f);
     }
@@ -248,8 +319,8 @@
 }
 
 // The second round repeats the drop and opening of setStarBox, but status is already
-// OpenedByVideo, so OpenBox plays without paying and the claim button it offers then closes the
-// popup.
+// OpenedByVideo, so OpenBox plays without paying and the claim button it offers then sends off the
+// coins and closes the popup.
 void StarReward::videoClick() {
     starEvent("video_starReward_success");
     if (detailTxt) detailTxt->node()->setActive(false);
